Two concurrency tests of the tag table, the one racing string updates against reads and the one racing slots against clears, run a writer thread while the test body makes fatal assertions. If one of those assertions fails, the whole test process is terminated and the tests after it do not run. Such a failure should fail only its own test, with the writer finished and the string just read released.

Both tests start a `std::thread` called `writer` and then run `ASSERT_EQ` or `ASSERT_TRUE` in a loop on the test thread. A fatal assertion in googletest records the failure and returns from the test body. That return destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure these tests exist to find would abort the process, and the tests that follow in it would be lost.

Take a read in the string test that gives the mixed text "evenodd". Today `ASSERT_TRUE` prints it and returns, `VariantClear` is skipped, and the process terminates. With the change, the same assertion returns, the string copy is freed, `stop` is set, the writer leaves its loop at the next test of the flag and is joined, and the run moves on with one failed test. In the slot test, a `Clear` that answers 4 in some round ends the same way. There the flag matters even more, because that writer loops until `stop` is set, so a bare join would wait forever.

I put the cleanup in a small scope guard, `StopAndJoin`, which sets the flag and joins the thread if it is still joinable. Turning the assertions into `EXPECT` would also avoid the early return, but it would weaken them: the loop would go on after a broken read and repeat the same failure many times. `std::jthread` joins by itself, but its stop token is not the atomic flag that both writers and the reader loop already use, so the tests would have to be rewired around it. The guard keeps the flag and leaves the explicit joins on the normal path as they are.

Declaration order matters. The guard comes after `stop` and `writer`, so it is destroyed before them, and the thread has ended before anything it captured by reference goes away. In the string test the writer's `for` loop must also look at `stop`, otherwise a failed read would still wait for all 20000 updates. This does not shorten a passing run: before the loop ends, only the guard could set the flag, and the guard acts only when the test body is left. For the string itself I use `Variant` from `variant.h`, which clears its value on every way out of the loop body, so the manual `VariantClear` is no longer needed. Without it, a failed comparison would leave a leaked string for the address sanitizer to report on top of the real failure.

On a passing run the checks stay the same: at least one read, each non-null string equal to one of the two texts, and 300 rounds of clears. By the time the guard runs, the thread has been joined, `joinable()` is false, and the guard only stores a flag that is already true. The failing path is not something the suite can pin down with a passing test, but it can be checked by hand by temporarily breaking one expected string and seeing that later tests still run.

@@ -252,11 +252,33 @@
     EXPECT_EQ(Clear(), 5);
 }
 
+namespace {
+
+// Ends a test's thread on every way out of the test: a failed ASSERT returns
+// at once, and a std::thread destroyed while joinable terminates the process.
+// Declared after the flag, the thread and all that the thread refers to.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool> &stop, std::thread &thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+private:
+    std::atomic<bool> &stop_;
+    std::thread &thread_;
+};
+
+}  // namespace
+
 TEST_F(TagTableTest, ConcurrentUpdatesAndReadsOfStringsStayConsistent) {
     ASSERT_EQ(AddTag(N(u"S"), VT_BSTR), 0);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 20000 && !stop; ++i) {
             TagRecord r = Rec(VT_BSTR);
             r.value.bstrVal = SysAllocStringUtf8(i % 2 ? "odd-odd-odd" : "even");
             UpdateTag(N(u"S"), r);
@@ -264,16 +286,16 @@
         }
         stop = true;
     });
+    StopAndJoin ending(stop, writer);
     int reads = 0;
     // At least one read, however quickly the writer gets through.
     do {
-        VARIANT v = Var(VT_EMPTY);
-        ASSERT_EQ(GetTagValue(N(u"S"), &v), 0);
-        if (v.vt == VT_BSTR && v.bstrVal) {
-            std::string s = BstrToUtf8(v.bstrVal);
+        Variant v;  // freed when an ASSERT returns too
+        ASSERT_EQ(GetTagValue(N(u"S"), v.get()), 0);
+        if (v.get()->vt == VT_BSTR && v.get()->bstrVal) {
+            std::string s = BstrToUtf8(v.get()->bstrVal);
             ASSERT_TRUE(s == "odd-odd-odd" || s == "even") << s;
         }
-        VariantClear(&v);
         ++reads;
     } while (!stop);
     writer.join();
@@ -433,6 +455,7 @@
             if (u == OPCGATE_STALE_SLOT) FindTag(N(u"T"), &slot);
         }
     });
+    StopAndJoin ending(stop, writer);
     for (int round = 0; round < 300; ++round) {
         ASSERT_EQ(Clear(), 5);
         ASSERT_EQ(AddTag(N(u"T"), VT_I4), 0);
